The classifyHolders tests are hard to read because each scanned process is described by a row of unnamed booleans. A call such as process(42, false, true, false) says nothing until the helper's signature is looked up, and swapping two values still compiles. The case table also repeats "not elevated", "not listed" and "no reasons" in most rows, and uses -1 as a stand-in for "not listed". Make each process say by name what is unusual about it, and let each row state only what matters to its case. All existing cases and checks must stay as they are.

The process helper takes a pid and then three booleans: holds, otherUser and readable. The last two have defaults, so a call carries between one and three bare true or false values. In process(42, false, true, false), a reader has to remember that the first flag is holds, the second is otherUser and the third is readable. All three have the same type, so the compiler accepts them in any order.

The order itself invites mistakes. The helper takes holds first, while ScannedProcess declares otherUser, readable and holdsFile in that order, so the return statement has to reshuffle the parameters into a positional initializer. Anyone who writes a call with the struct in mind gets a different process from the one intended. The table might still pass for some such mistakes, because several combinations give no holder and no reasons, and the row would then quietly test something other than its name says.

The table has a second problem, which is repetition. Of its ten rows, seven say .elevated = false, seven say .listedType = -1 and six say .reasons = 0. Four rows consist of nothing but those three values after the name and the process. The value that makes a row interesting, such as RmRebootReasonDetectedSelf for our own process, sits among fields that only restate the ordinary outcome.

The third problem is the -1 itself. listedType otherwise holds an application type such as RmConsole or RmCritical, and -1 is a marker that needs a comment at the field and another in the loop. The loop tests it with listedType < 0, which reads like a range check although the question is whether a holder is expected at all.

I want to solve these together, because they share one cause: the test data does not separate what is ordinary from what the case is about. For the process, I introduce a small aggregate, ProcessTraits, with otherUser, readable and holdsFile as members. Its defaults are false, true and false, which describe a readable process of the same user that holds nothing. These are also the defaults that ScannedProcess declares for the same members. The helper then takes a pid and an optional ProcessTraits, and calls use designated initializers, which the table already uses for its own fields.

I considered separate helpers, for example one for a holder and one for an unreadable process. The table needs combinations, though: pid 1 of another user is unreadable and holds a file, while another user's holder is readable. Separate helpers would either multiply or take booleans again. Building a ScannedProcess directly in every row is also possible, but then every row would have to repeat the start time and the name, which the helper derives from the pid.

One difference from today is deliberate. holds has no default at present, so every call has to state it. With ProcessTraits, a process that holds nothing is simply process(42). I think that is right, because a process that does not hold a file is the plain case, and {.holdsFile = true} stands out where it matters. Designated initializers must follow declaration order, so I keep the members in the same order as in ScannedProcess, and a misordered call fails to compile instead of changing its meaning.

Inside the helper, I also name the members in the returned ScannedProcess. The derived values do not change: the start time is 1000 + pid and the name is "p" followed by the pid. The current comment calls the start time "a second value", which is vague, so I say start time there. The sentence about the defaults moves to ProcessTraits, where the defaults now live.

For the table, the fields elevated, listedType and reasons get default member initializers: false, std::nullopt and RmRebootReasonNone. The struct stays an aggregate, so the rows can keep their designated initializers and leave out what equals the default. listedType becomes std::optional<int>, which needs the <optional> header. An RmAppType value converts to it implicitly, so .listedType = RmConsole is still written the same way. I keep int inside the optional because applicationType in RmProcessInfo is an int, so the comparison is still between two ints.

The loop needs two small adjustments. The branch for rows without a holder asks !test.listedType instead of comparing with zero, and its comment no longer mentions -1. The comparison with holder.applicationType dereferences the optional. That is safe, because rows with an empty listedType have already left the loop body through continue. I leave the checks in the loop otherwise as they are, including the choice between EXPECT and ASSERT, since a failing row without a holder should not stop the rows after it.

Take the row "another user's, unelevated". At present, process(42, false, true, false) yields pid 42, start time 1042, name "p42", otherUser true, readable false and holdsFile false, and the row adds elevated false, listedType -1 and reasons 0. With the named form, process(42, {.otherUser = true, .readable = false}) yields the same six values. The row's remaining fields come from the defaults: not elevated, an empty listedType and RmRebootReasonNone, which is 0. The loop therefore checks for no reasons and no holders, as it does now.

The row for pid 1 of another user is the one where a slip would be easiest. Today it reads process(1, true, true, false), which means that it holds a file, belongs to another user and cannot be read. It has to become otherUser true, readable false and holdsFile true, and losing holdsFile would make the case weaker without any failure. For the same reason, "another user's holder, elevated" must set otherUser and holdsFile but leave readable at its default of true, because process(42, true, true) never passes the third flag.

The test that passes several processes at once uses the same helper, so it has to follow. Its five processes stay in the order 1, 7, 8, ownPid and 9, where ownPid is 500. Pid 8 is the unreadable one of our own user, and the other four hold a file. I put one process on each line, so that the order, which that test is named after, can be read straight down. No new case is needed, because the aim is that the same inputs meet the same expectations, and the existing rows already pin that down.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zentor::winsim;
@@ -20,11 +21,26 @@
 // This pid is passed to classifyHolders as the caller's own.
 constexpr quint32 ownPid = 500;
 
-// The helper gives each pid a name "pN" and a second value of 1000 + pid; for example, pid 42
-// gives "p42" and 1042. By default the process belongs to the same user and can be read.
-ScannedProcess process(quint32 pid, bool holds, bool otherUser = false, bool readable = true)
+// What sets a scanned process apart. By default it belongs to the same user, can be read and
+// holds no watched file.
+struct ProcessTraits {
+    bool otherUser = false;
+    bool readable = true;
+    bool holdsFile = false;
+};
+
+// The helper gives each pid a name "pN" and a start time of 1000 + pid; for example, pid 42
+// gives "p42" and 1042.
+ScannedProcess process(quint32 pid, ProcessTraits traits = {})
 {
-    return {pid, 1000 + pid, QStringLiteral("p%1").arg(pid), otherUser, readable, holds};
+    return {
+        .pid = pid,
+        .startTime = 1000 + pid,
+        .name = QStringLiteral("p%1").arg(pid),
+        .otherUser = traits.otherUser,
+        .readable = traits.readable,
+        .holdsFile = traits.holdsFile,
+    };
 }
 
 } // namespace
@@ -34,44 +50,42 @@
     const struct {
         const char* name;
         ScannedProcess scanned;
-        bool elevated;
+        // A row states only what differs from the defaults: not elevated, not listed, no reasons.
+        bool elevated = false;
         // Pid 1 holding a file is listed as RmCritical with a critical-process reason. The own pid
         // is never listed, but adds DetectedSelf if it holds a file. An unreadable process adds
         // PermissionDenied only if it is the same user's or the run is elevated. Another user's
         // unreadable process without elevation adds nothing.
-        int listedType; // -1: not listed
-        quint32 reasons;
+        std::optional<int> listedType = std::nullopt; // nullopt: not listed
+        quint32 reasons = RmRebootReasonNone;
     } cases[] = {
-        {.name = "holder", .scanned = process(42, true), .elevated = false, .listedType = RmConsole, .reasons = 0},
-        {.name = "not a holder", .scanned = process(42, false), .elevated = false, .listedType = -1, .reasons = 0},
-        {.name = "pid 1 holds", .scanned = process(1, true), .elevated = true, .listedType = RmCritical,
+        {.name = "holder", .scanned = process(42, {.holdsFile = true}), .listedType = RmConsole},
+        {.name = "not a holder", .scanned = process(42)},
+        {.name = "pid 1 holds", .scanned = process(1, {.holdsFile = true}), .elevated = true, .listedType = RmCritical,
          .reasons = RmRebootReasonCriticalProcess},
-        {.name = "pid 1 of another user, unelevated", .scanned = process(1, true, true, false), .elevated = false,
-         .listedType = -1, .reasons = 0},
-        {.name = "ourselves", .scanned = process(ownPid, true), .elevated = false, .listedType = -1,
-         .reasons = RmRebootReasonDetectedSelf},
-        {.name = "ourselves, not holding", .scanned = process(ownPid, false), .elevated = false, .listedType = -1,
-         .reasons = 0},
-        {.name = "unreadable, ours", .scanned = process(42, false, false, false), .elevated = false, .listedType = -1,
+        {.name = "pid 1 of another user, unelevated",
+         .scanned = process(1, {.otherUser = true, .readable = false, .holdsFile = true})},
+        {.name = "ourselves", .scanned = process(ownPid, {.holdsFile = true}), .reasons = RmRebootReasonDetectedSelf},
+        {.name = "ourselves, not holding", .scanned = process(ownPid)},
+        {.name = "unreadable, ours", .scanned = process(42, {.readable = false}),
          .reasons = RmRebootReasonPermissionDenied},
-        {.name = "unreadable, elevated", .scanned = process(42, false, true, false), .elevated = true,
-         .listedType = -1, .reasons = RmRebootReasonPermissionDenied},
-        {.name = "another user's, unelevated", .scanned = process(42, false, true, false), .elevated = false,
-         .listedType = -1, .reasons = 0},
-        {.name = "another user's holder, elevated", .scanned = process(42, true, true), .elevated = true,
-         .listedType = RmConsole, .reasons = 0},
+        {.name = "unreadable, elevated", .scanned = process(42, {.otherUser = true, .readable = false}),
+         .elevated = true, .reasons = RmRebootReasonPermissionDenied},
+        {.name = "another user's, unelevated", .scanned = process(42, {.otherUser = true, .readable = false})},
+        {.name = "another user's holder, elevated", .scanned = process(42, {.otherUser = true, .holdsFile = true}),
+         .elevated = true, .listedType = RmConsole},
     };
     for (const auto& test : cases) {
         const HolderClassification result = classifyHolders({test.scanned}, ownPid, test.elevated);
         EXPECT_EQ(result.rebootReasons, test.reasons) << test.name;
-        // A listedType of -1 means no holder is expected, so only the reasons are checked.
-        if (test.listedType < 0) {
+        // Without a listedType no holder is expected, so there is no entry to compare.
+        if (!test.listedType) {
             EXPECT_TRUE(result.holders.isEmpty()) << test.name;
             continue;
         }
         ASSERT_EQ(result.holders.size(), 1) << test.name;
         const RmProcessInfo& holder = result.holders.front();
-        EXPECT_EQ(holder.applicationType, test.listedType) << test.name;
+        EXPECT_EQ(holder.applicationType, *test.listedType) << test.name;
         EXPECT_EQ(holder.pid, test.scanned.pid) << test.name;
         EXPECT_EQ(holder.appName, test.scanned.name) << test.name;
         EXPECT_EQ(holder.startTime, test.scanned.startTime) << test.name;
@@ -81,7 +95,13 @@
 TEST(ClassifyHolders, KeepsTheScanOrderAndGathersReasons)
 {
     const HolderClassification result = classifyHolders(
-        {process(1, true), process(7, true), process(8, false, false, false), process(ownPid, true), process(9, true)},
+        {
+            process(1, {.holdsFile = true}),
+            process(7, {.holdsFile = true}),
+            process(8, {.readable = false}),
+            process(ownPid, {.holdsFile = true}),
+            process(9, {.holdsFile = true}),
+        },
         ownPid, true);
     QVector<quint32> pids;
     for (const RmProcessInfo& holder : result.holders)
